The unload tests never disconnect a handle, so they do not show what happens when a program gives back some of its connects and then unloads the library. Cover that situation for a port connected twice and disconnected once. The port must stay held until the unload, which must free it without sending the phone anything, and a fresh load must know nothing of the old connection.

The function types at the top cover connecting, reading the firmware version and asking for phone info. There is none for SDSCDisconnectDev_SM, so nothing here can call it through the loaded library. A connection that has been partly given back before the unload is therefore untested. That state is a realistic one: a host program may balance one of its two connects and then drop the library. Connections to one port are probably shared and counted, so an unload that acts only on an untouched count, or a disconnect that lets go too early, would be a plausible mistake.

I add a DisconnectFn type and a separate test that connects to COM5 twice and disconnects once. A separate test is better than a disconnect inside the existing one, because the existing scenario should keep its own state at the unload. Calling SDSCDisconnectDev_SM directly from the test program would be wrong as well: the handle belongs to the copy of the library loaded by path, so the function has to come from that same module through Find. The header declares it with one SDSC_HANDLE parameter and a uint32_t result, and the new type must match that because the cast in Find is probably not checked.

With two successful connects and one disconnect, TryOpenPort("COM5") should give 5, which the support header defines as the port still being held. After Unload it should give 0, meaning nobody holds it. The present function types offer no way to make the disconnect in the middle, so neither value can be checked for this sequence. If the first disconnect closed the port, the 5 would turn into 0 and the test would fail before the unload could hide it.

The log needs care. The connects send traffic to the phone, and the disconnect may do so too, so I clear the COM5 log immediately before Unload. An empty log afterwards then says something about the unload alone. I leave open whether a disconnect with a connect still outstanding sends a command, since the test does not need to know it. I also stay with COM5 and leave a full disconnect out, because its traffic to the phone is a different subject from the unload.

The second load pins down that the partly released connection leaves no record behind. SDSCGetPhoneInfo_SM for "Symbian:E:-COM5" must give SDSC_ERR_NOT_FOUND before any new connect. After one connect, the commands logged for COM5 must be exactly one SDSC_CMD_OPEN_CARD. A surviving record would probably be shared without that command, which would leave the list empty. The new test asserts each function pointer before using it, so a missing export shows up as a failed check and not as a crash.

@@ -19,6 +19,7 @@
 namespace {
 
 using ConnectFn = uint32_t(SDSC_API*)(const char*, SDSC_HANDLE*);
+using DisconnectFn = uint32_t(SDSC_API*)(SDSC_HANDLE);
 using FirmwareFn = uint32_t(SDSC_API*)(SDSC_HANDLE, uint8_t*, uint32_t*);
 using PhoneInfoFn = uint32_t(SDSC_API*)(const char*, char*, uint32_t*);
 
@@ -131,5 +132,37 @@
   EXPECT_EQ(PhoneSim::Instance().Commands("COM5"), std::vector<uint32_t>{SDSC_CMD_OPEN_CARD});
 }
 
+TEST_F(UnloadTest, ClosesPartlyDisconnectedConnectionSilently) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded());
+  auto connect = library.Find<ConnectFn>("SDSCConnectDev_SM");
+  auto disconnect = library.Find<DisconnectFn>("SDSCDisconnectDev_SM");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(disconnect, nullptr);
+  SDSC_HANDLE handle = nullptr;
+  ASSERT_EQ(connect("Symbian:E:-COM5", &handle), SDSC_SUCCESS);
+  ASSERT_EQ(connect("Symbian:E:-COM5", &handle), SDSC_SUCCESS);
+  // One connect is still outstanding, so the port stays held until the unload.
+  ASSERT_EQ(disconnect(handle), SDSC_SUCCESS);
+  EXPECT_EQ(TryOpenPort("COM5"), 5u);
+  PhoneSim::Instance().ClearLog("COM5");
+  library.Unload();
+  EXPECT_TRUE(PhoneSim::Instance().Log("COM5").empty());
+  EXPECT_EQ(TryOpenPort("COM5"), 0u);
+
+  LoadedLibrary again;
+  ASSERT_TRUE(again.Loaded());
+  connect = again.Find<ConnectFn>("SDSCConnectDev_SM");
+  auto phoneInfo = again.Find<PhoneInfoFn>("SDSCGetPhoneInfo_SM");
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(phoneInfo, nullptr);
+  char phone[16];
+  uint32_t phoneLength = sizeof phone;
+  EXPECT_EQ(phoneInfo("Symbian:E:-COM5", phone, &phoneLength), SDSC_ERR_NOT_FOUND);
+  // The outstanding connect of the first load must not be shared with the new one.
+  ASSERT_EQ(connect("Symbian:E:-COM5", &handle), SDSC_SUCCESS);
+  EXPECT_EQ(PhoneSim::Instance().Commands("COM5"), std::vector<uint32_t>{SDSC_CMD_OPEN_CARD});
+}
+
 }  // namespace
 }  // namespace sdsc::test
